The smoke test leaves a folder of loose PNG files per language. Checking a layout means opening them one at a time and matching the large picture with the phone picture by name. Please have each language folder also get an `index.html` that shows the run's pictures on one page, with the two sizes of a screen side by side. It should still appear when a failed assertion stops the run early. A picture that cannot be saved, or two pictures claiming the same place, should fail the test, because today both pass silently.

The test grabs the window, expects the picture not to be null, and saves it as a PNG under `dir`, which is the `app-screens` folder of the build plus the language code. Nothing ties the files together afterwards. Anyone who wants to know how a screen looks has to open the folder, find the file and then find its counterpart at the other window size. The pictures exist for people to look at, so the run should also leave something that is convenient to look at.

The same lines hide two small gaps. `picture.save()` returns a bool and the test ignores it, so a full disk or an unwritable folder leaves the test green with no picture. The name is also just a string handed to `shoot`. If two calls pass the same string, the second file replaces the first and nobody is told. Both matter more once there is a page that claims to show the run.

I put the work in a small class, `Gallery`, which owns the folder, the saving and the list of what was saved. The alternative closest to the present code is a vector filled by the `shoot` lambda, plus a function called at the end of the test to write the page. That loses the page exactly when it is most useful. A failed `ASSERT_TRUE` returns from the test body, so a call at the end is never reached, and the folder keeps the page of some earlier run beside newer pictures.

Writing the page in the destructor of `Gallery` solves this, because a local object is destroyed on an early return as well. GoogleTest allows `EXPECT_TRUE` in a destructor; only the fatal `ASSERT` forms are ruled out there, since they need to return from a void function. A crash of the process still skips the destructor. I could rewrite the page after each picture to cover that, but it would make `add` do two jobs for a rare case, so I leave it out.

The page is a table with one row per screen. The name ends in `-large` or `-phone` when a screen is taken at both sizes, so `add` cuts that ending off and uses the rest as the key of the row. Both endings are six characters long, which is why one `chop(6)` serves both. A phone picture goes in the second cell and any other picture in the first.

Take the name `29-payment-phone` with a picture of 412 by 860 pixels. Under the present lines the result is the file `29-payment-phone.png` and nothing more. Under the new lines the file is the same, and the row `29-payment` gets a second cell that links to it, shows it scaled down, and carries the caption `29-payment-phone.png, 412 x 860`. When `29-payment-large` has been added too, it sits in the first cell of the same row.

A name without either ending, such as `01-splash`, keeps its whole name as the key and takes the first cell, leaving the second empty. I deliberately give the columns no headings. A picture without an ending may have been taken at either window size, so a heading of "large" over the first column could be wrong. The size in the caption comes from the image itself and is therefore always right.

The rows live in a `std::map`, so they come out sorted by name. The names I pass as examples start with a two-digit number, and sorting by name gives the same order as a file listing of the folder. Keeping the order in which the pictures are taken would need a second container, and it would make a screen harder to find by its number.

Leftovers from earlier runs need some care. The page is built from what `add` receives, so a PNG whose name is no longer used may stay in the folder but does not appear on the page. If a save fails, an older file of the same name may still be there, and linking to it would show an old picture as if it were new. In that case the cell therefore says that the file was not saved, and the expectation on `saved` fails.

The check for a taken cell also catches a case that a comparison of file names would miss: `x` and `x-large` are different files but want the same cell. An empty cell is a safe sign that it is free, because both possible cell texts are non-empty. The expectation should hold for the names in use, since each screen carries its own number or its own wording.

On the HTML side, the cells are filled in with the overload of `arg` that takes several strings at once, so text in one cell can never be read as a placeholder for the next. The links are relative, which lets the folder be copied elsewhere as a whole. The page is written as UTF-8 and says so in its head. I do not set a language attribute, because the code is the application's own and need not be a standard one. Copying a `Gallery` would write the page twice, so copying is disabled.

What the test has to pin down is contained in the class: the folder can be made, each picture is saved, each cell is used once, and the page is written completely. The last point compares the result of `write` with the size of the text and then calls `flush`, so a short write is noticed. The file names, the folder and the picture returned by `shoot` stay as they are, so pixel checks made on that picture keep working. The settling time before each grab does not change either, and writing one small text file adds next to nothing to the run.

@@ -1,15 +1,20 @@
 // Loads every screen in English, Thai and Khmer on the offscreen platform, fails on any QML
-// warning, and writes a picture of each under the build folder (app-screens/<lang>/).
+// warning, and writes a picture of each under the build folder (app-screens/<lang>/), with an
+// index.html beside them that shows the pictures of the run on one page.
 
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "app/app_localizations.h"
 #include "app/app_shell.h"
@@ -133,6 +138,63 @@
     cart.shop = b.shop->setting;
 }
 
+// The pictures of one run: saves each of them in the folder and, when it goes away, writes an
+// index.html there with one row per screen. The destructor does the writing, so a run stopped by
+// a failed ASSERT still gets a page of the pictures taken until then.
+class Gallery {
+public:
+    Gallery(const QString& dir, const QString& title) : dir_(dir), title_(title) {
+        EXPECT_TRUE(QDir().mkpath(dir_)) << dir_.toStdString();
+    }
+    ~Gallery() {
+        QString page = QStringLiteral(
+                           "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+                           "<style>th, td { text-align: left; vertical-align: top; padding: 8px; }\n"
+                           "img { max-width: 480px; max-height: 480px; border: 1px solid gray; }</style>\n"
+                           "</head><body><table>\n")
+                           .arg(title_);
+        for (const auto& [screen, cells] : rows_)
+            page += QStringLiteral("<tr><th>%1</th><td>%2</td><td>%3</td></tr>\n")
+                        .arg(screen, cells[0], cells[1]);
+        page += QStringLiteral("</table></body></html>\n");
+
+        const QByteArray html = page.toUtf8();
+        QFile file(dir_ + QStringLiteral("/index.html"));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString();
+    }
+    Q_DISABLE_COPY(Gallery)
+
+    // "<screen>-large" and "<screen>-phone" share a row, the phone picture in the second cell. A
+    // name without such an ending has a row of its own and uses the first cell, whatever size the
+    // window had; the caption tells the real size.
+    void add(const QString& name, const QImage& picture) {
+        const QString file = name + QStringLiteral(".png");
+        const bool saved = picture.save(dir_ + QLatin1Char('/') + file);
+        EXPECT_TRUE(saved) << file.toStdString();
+
+        QString screen = name;
+        const bool phone = name.endsWith(QLatin1String("-phone"));
+        if (phone || name.endsWith(QLatin1String("-large"))) screen.chop(6);  // both are as long
+        QString& cell = rows_[screen][phone ? 1 : 0];
+        EXPECT_TRUE(cell.isEmpty()) << "a second picture for " << name.toStdString();
+        // A picture that was not saved gets no link: an older run may have left a file of that
+        // name.
+        cell = saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%1, %2 x %3")
+                           .arg(file)
+                           .arg(picture.width())
+                           .arg(picture.height())
+                     : QStringLiteral("%1 was not saved").arg(file);
+    }
+
+private:
+    QString dir_;
+    QString title_;
+    // Screen name to its two cells, sorted by name like the files in the folder.
+    std::map<QString, std::array<QString, 2>> rows_;
+};
+
 struct Screen {
     const char* name;
     bool root;                     // replaces the stack, else pushed
@@ -200,15 +262,15 @@
         ASSERT_TRUE(window);
 
         const QString dir = QStringLiteral(QPOS_BINARY_DIR "/app-screens/") + lang;
-        QDir().mkpath(dir);
-        // Takes one picture and saves it under the given name. The picture is also returned, so a
-        // caller can check single pixels in it.
+        Gallery gallery(dir, lang);
+        // Takes one picture and adds it to the gallery under the given name. The picture is also
+        // returned, so a caller can check single pixels in it.
         const auto shoot = [&](const QString& name) {
             // The condition is never true, so this simply runs the event loop for the full 350 ms.
             spinUntil([] { return false; }, 350);  // let bindings, images and animations settle
             const QImage picture = window->grabWindow();
             EXPECT_FALSE(picture.isNull()) << name.toStdString();
-            picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+            gallery.add(name, picture);
             return picture;
         };
         // Offscreen, Qt Quick draws with its software renderer: filled bars and buttons must
